A HEIF picture can state its colours by nclx code points instead of carrying an ICC profile. Today the reader returns no profile for such a picture, so wide-gamut photos are treated like ones without any colour information and look duller than they should. Pictures described as Display P3 or BT.2020 primaries with the sRGB transfer curve should come with a matching ICC profile, so that the existing colour management can convert them. Pictures with embedded ICC data keep that data, and any other nclx description still yields no profile.

IccOf asks libheif for the colour profile type of a picture and goes on only for heif_color_profile_type_prof and heif_color_profile_type_rICC. Any other type returns an empty QByteArray, and that includes heif_color_profile_type_nclx, where the file names its primaries and transfer curve by code point. For plain sRGB this is harmless. For a wide-gamut picture the one piece of information that says how to read the samples is lost at this point.

The rest of the program already has what it needs to act on the information. TGraphic has an IccProfile member that the dispatcher uses for colour conversion, and TReadInput has a ColourManagement switch that the caller decides. The gap is only that nothing turns the code points into a profile. I therefore keep the work inside the codec and let IccOf return profile bytes as it does for embedded data. The difference a caller notices is that these bytes are made by the reader and not stored in the file.

The alternative is to convert the pixels to sRGB while they are copied out of the decoder. That would bypass the ColourManagement choice and put a second colour conversion next to the one the dispatcher has. Building the ICC bytes by hand is not attractive either, because Qt is already used here for QImage, and QColorSpace can produce them through iccProfile(). Display P3 is a named colour space there. For BT.2020 I pass the D65 white point and the three primaries explicitly, which avoids depending on a named value that only newer Qt versions have.

Take a picture with primaries code 12 (Display P3), transfer code 13 (the sRGB curve) and a pixel of about 234, 51, 35, which is roughly how sRGB's pure red is written in Display P3. With the present check IccOf returns an empty array, so the pixel is probably shown as sRGB 234, 51, 35, a muted red. With the new branch IccOf returns a Display P3 profile, and a conversion to sRGB brings the pixel to about 255, 0, 0. A picture with primaries code 1 and transfer code 13 is already sRGB, and its result is empty both before and after.

I limit the support to the sRGB curve on purpose. A picture with primaries code 9 and transfer code 16 is BT.2020 with PQ, and an ordinary matrix profile with the sRGB curve would describe its samples wrongly. Such pictures, and HLG ones, need tone mapping, so they keep the empty result. The same goes for BT.2020 with its own camera curve: labelling it as sRGB would be a guess, and I prefer no profile to an inaccurate one.

Precedence and failure need some care. The nclx branch runs only when libheif reports the nclx type, so the path for prof and rICC, with its size check, is untouched. If libheif returns an error for the description, or no description at all, the result is empty and the picture still loads, because a missing profile is no reason to refuse a file. libheif allocates the description, so it goes into a unique_ptr with its own deleter, like the other libheif objects, and is released on each return.

Both new library calls have to be in HEIF_FUNCTIONS, since the codec reaches libheif through that table. TLazyLibrary's Bind fails for a missing name, and the bindings are joined in one conjunction, so a libheif without these two functions would make HEIF reading fail as a whole. Both have probably been in libheif for long enough, but the oldest supported version still has to be checked. It also has to be checked that libheif leaves the primaries alone when it decodes to RGB; I expect it to apply only the YCbCr matrix.

A test should pin down that codes 12 and 13 give a profile which QColorSpace::fromIccProfile reads back as valid and with Display P3 primaries, and that codes 9 and 13 give a valid one with wider primaries. It should also cover codes 1 and 13 and codes 9 and 16, which both give an empty profile, and a file with embedded ICC data, whose bytes come back unchanged.

@@ -7,7 +7,9 @@
 #include "formats/LazyLibrary.h"
 #include "formats/RasterImages.h"
 
+#include <QColorSpace>
 #include <QImage>
+#include <QPointF>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -51,6 +53,8 @@
     X(heif_image_handle_get_number_of_thumbnails)                                                  \
     X(heif_image_handle_get_list_of_thumbnail_IDs)                                                 \
     X(heif_image_handle_get_thumbnail)                                                             \
+    X(heif_image_handle_get_nclx_color_profile)                                                    \
+    X(heif_nclx_color_profile_free)                                                                \
     X(heif_init)
 
 // Holds a member for each name in HEIF_FUNCTIONS, called as Heif().name(...).
@@ -106,6 +110,10 @@
 struct TOptionsDeleter {
     void operator()(heif_decoding_options* o) const { Heif().heif_decoding_options_free(o); }
 };
+struct TNclxDeleter {
+    void operator()(heif_color_profile_nclx* p) const { Heif().heif_nclx_color_profile_free(p); }
+};
+using TNclxPtr = std::unique_ptr<heif_color_profile_nclx, TNclxDeleter>;
 using TContextPtr = std::unique_ptr<heif_context, TContextDeleter>;
 using THandlePtr = std::unique_ptr<const heif_image_handle, THandleDeleter>;
 using TImagePtr = std::unique_ptr<const heif_image, TImageDeleter>;
@@ -161,9 +169,35 @@
     size_t m_size;
 };
 
+// A profile made for a wide-gamut picture that names its colours by code points (nclx) instead
+// of carrying ICC data: Display P3 or BT.2020 primaries with the sRGB curve. Empty for any other
+// description: sRGB needs no conversion, and PQ or HLG samples need tone mapping, which a plain
+// profile does not give.
+QByteArray IccFromNclx(const heif_image_handle* handle) {
+    heif_color_profile_nclx* described = nullptr;
+    const heif_error e = Heif().heif_image_handle_get_nclx_color_profile(handle, &described);
+    const TNclxPtr nclx(described);
+    // An unreadable description is no reason to refuse the picture.
+    if (e.code != heif_error_Ok || !nclx) return {};
+    if (nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1) return {};
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // The white point (D65), then the red, green and blue primaries.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb)
+            .iccProfile();
+    default:
+        return {};
+    }
+}
+
 QByteArray IccOf(const heif_image_handle* handle) {
     const heif_color_profile_type type = Heif().heif_image_handle_get_color_profile_type(handle);
-    // Only embedded ICC data is taken; a colour description of any other type yields no profile.
+    // Embedded ICC data is taken as it is; for code points a profile is made where one fits, and
+    // any other type yields none.
+    if (type == heif_color_profile_type_nclx) return IccFromNclx(handle);
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return {};
     const size_t size = Heif().heif_image_handle_get_raw_color_profile_size(handle);
     // Anything over 64 MiB is not taken as a profile.
